The helpers behind the 1:N search tests repeat work for each item they handle. Building an L1N template packs the same word again for every pair, generating a finger copies its minutiae more than once, and feeding votes runs a test assertion per vote. These helpers run in loops of hundreds, so the suite should spend that time on the engine instead. The templates and records must stay byte for byte the same, with tests that pin their contents. A refused vote must still fail the test at once, and the failure should say which vote and entry it was.

Three helpers carry the repeated work in these tests: L1NOf builds templates, Finger builds ANSI records, and Feed pushes votes into the engine. Each does something per item that it needs to do only once. The engine's own cost cannot be changed from a test file, so the overhead around the engine calls is what I can remove here. I expect a modest gain, and I have no measurement to put a number on it.

In L1NOf, the loop over n calls PackSecFeat(0, 10, 10) on every pass, although its arguments never change. It then splits the result into four bytes with shifts, again on every pass. For L1NOf(200) that means 200 calls to PackSecFeat and 800 shifted byte stores, all to produce 200 identical records. The comment in the loop already says that every pair gets the same packed word, so the repetition serves no purpose.

I therefore put one 8-byte pair together before the loop and copy it n times with std::memcpy. For L1NOf(200) this gives one PackSecFeat call, four shifted stores and 200 copies of 8 bytes, and the vector is still 1608 bytes long. The bytes of a pair do not change: a 1, three zeros, then the packed word with its low byte first. I keep the explicit shifts instead of copying an L1NTplData struct, because the shifts fix the byte order whatever machine runs the test.

Finger has two smaller costs. It pushes 40 minutiae into a vector that starts empty, so the vector reallocates several times as it grows. It then passes {v} to AnsiRecord, which takes a const std::vector<ViewSpec>&. Building that vector from a braced list copies the view into the list and then from the list into the vector, so all 40 minutiae are copied twice before the first output byte is written.

Creating the vector of views first, with one element, and filling that element's minutiae in place removes both copies. A reserve for the known number of minutiae removes the reallocations. The sequence of random draws must not move, because the fingers are defined by their seeds and probably some expectations rest on how those particular fingers match. So x, y and the angle are still drawn in that order, from a generator seeded afresh on each call. Keeping finished fingers in a shared cache would save more, but it would add state between tests for little benefit.

Feed wraps each AddToVoteTable call in ASSERT_EQ. On success the assertion still goes through the comparison helper and builds a result object for every vote. An entry holds at most kMaxVotes, which is 500, so a test that fills one entry pays for the assertion at least 500 times. The loop can keep the returned code in a local variable and assert on it once at the end.

That must not weaken the check. If the loop simply ran on and kept the last code, a failure at vote 3 of 500 would be overwritten by the zero from vote 4. The loop therefore continues only while the code is 0, so it stops at the first refused vote, just as the present ASSERT_EQ does. With times equal to 0 the code stays 0 and the assertion passes, which also matches the present behaviour. Because a single assertion now stands for many votes, its message gives the number of the vote, the total and the entry. A refusal at the third of 500 votes for entry 2 reads "vote 3 of 500 for entry 2".

Since I am rewriting how the inputs are built, I want tests on the inputs themselves, because a wrong template might otherwise show up only as an odd score. For L1NOf, a test reads templates of 1, 200 and 300 pairs back through ReadL1NTemplate and GetL1NPair. It checks the length, the count, and the bucket and packed word of each pair. The size 300 matters because its count, 0x012C, needs both count bytes, while 200 fits in the low one. The test also asks for the pair at index n and expects GetL1NPair to refuse it.

For Finger, a test compares an unmoved record with the same finger moved by (30, 20). The record has a 26-byte header, a 4-byte view header, 6 bytes a minutia and a closing 2-byte extended-data length, so 40 minutiae give 272 bytes. Adding 30 to each x field and 20 to each y field of the unmoved record must give exactly the moved one. For example, type 1 at x 100 is stored as 0x4064 and becomes 0x4082. The largest moved x is 450, so the addition never reaches the two type bits. The test also generates the unmoved finger twice and expects equal bytes.

The number 40 is then needed both in Finger and in its test, so I give it a name next to the helper. The signatures of L1NOf, Finger and Feed stay as they are, so the existing tests call them unchanged. The cstring header, which std::memcpy needs, is probably already among the file's includes, and I have to confirm that before relying on it.

@@ -38,14 +38,16 @@
   t[4] = static_cast<unsigned char>(n);
   t[5] = static_cast<unsigned char>(n >> 8);
   t[6] = 1;
-  for (uint32_t i = 0; i < n; ++i) {
-    t[8 + 8 * i] = 1;
-    // Every pair gets the same packed word, stored low byte first in the last four of its 8 bytes.
-    const uint32_t w = PackSecFeat(0, 10, 10);
-    for (int k = 0; k < 4; ++k) t[12 + 8 * i + k] = static_cast<unsigned char>(w >> (8 * k));
-  }
+  // Every pair is the same 8 bytes, bucket 1 and then the packed word, each low byte first. They
+  // are put together once and copied.
+  unsigned char pair[8] = {1};
+  const uint32_t w = PackSecFeat(0, 10, 10);
+  for (int k = 0; k < 4; ++k) pair[4 + k] = static_cast<unsigned char>(w >> (8 * k));
+  for (uint32_t i = 0; i < n; ++i) std::memcpy(t.data() + 8 + 8 * i, pair, sizeof(pair));
   return t;
 }
+
+constexpr uint32_t kFingerMinutiae = 40;
 
 // A seeded finger: minutiae spread over the image, each moved by (dx, dy).
 Bytes Finger(uint32_t seed, int dx = 0, int dy = 0) {
@@ -53,12 +55,15 @@
   // before, and a move leaves the angles alone.
   std::mt19937 rng(seed);
   std::uniform_int_distribution<uint32_t> pos(40, 420), angle(0, 179);
-  recordstest::ViewSpec v;
-  for (int i = 0; i < 40; ++i) {
+  // The only view is filled in place, so its minutiae are not copied on the way to the record.
+  std::vector<recordstest::ViewSpec> views(1);
+  std::vector<recordstest::Minutia>& minutiae = views[0].minutiae;
+  minutiae.reserve(kFingerMinutiae);
+  for (uint32_t i = 0; i < kFingerMinutiae; ++i) {
     const uint32_t x = pos(rng), y = pos(rng);
-    v.minutiae.push_back({1, uint32_t(int(x) + dx), uint32_t(int(y) + dy), angle(rng), 60});
-  }
-  return recordstest::AnsiRecord({v});
+    minutiae.push_back({1, uint32_t(int(x) + dx), uint32_t(int(y) + dy), angle(rng), 60});
+  }
+  return recordstest::AnsiRecord(views);
 }
 
 struct Vote {
@@ -92,8 +97,14 @@
   // A failed ASSERT leaves only this helper, not the calling test. A vote beyond an entry's
   // capacity still returns 0.
   void Feed(uint16_t entry, Vote v, uint32_t times) {
-    for (uint32_t i = 0; i < times; ++i)
-      ASSERT_EQ(engine.AddToVoteTable(v.rotation, v.x, v.y, entry), 0);
+    // One check for all the votes: the loop stops at the first vote refused and keeps its code.
+    int code = 0;
+    uint32_t fed = 0;
+    while (code == 0 && fed < times) {
+      code = engine.AddToVoteTable(v.rotation, v.x, v.y, entry);
+      ++fed;
+    }
+    ASSERT_EQ(code, 0) << "vote " << fed << " of " << times << " for entry " << entry;
   }
   QFXOneToN engine;
 };
@@ -143,6 +154,26 @@
   EXPECT_EQ(y, 200);
 }
 
+// The built templates, read back through the engine's reader. 300 pairs need both count bytes.
+TEST(OneToNSearch, BuiltTemplateReadsBackPairByPair) {
+  const uint32_t word = PackSecFeat(0, 10, 10);
+  for (uint32_t n : {1u, 200u, 300u}) {
+    const Bytes t = L1NOf(n);
+    ASSERT_EQ(t.size(), 8 + 8 * n);
+    L1NTplHdr header{};
+    const unsigned char* pairs = nullptr;
+    ASSERT_EQ(QFXOneToN::ReadL1NTemplate(t.data(), t.size(), &header, &pairs), 0);
+    EXPECT_EQ(header.count, n);
+    L1NTplData pair{};
+    for (uint32_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(QFXOneToN::GetL1NPair(pairs, n, i, pair));
+      EXPECT_EQ(pair.hashIdx, 1u) << i;
+      EXPECT_EQ(pair.secFeat, word) << i;
+    }
+    EXPECT_FALSE(QFXOneToN::GetL1NPair(pairs, n, n, pair));
+  }
+}
+
 TEST_F(FedVotes, ScoreAndOutliersStillRanked) {
   Enrol(200, 1);
   Enrol(50, 2);
@@ -278,6 +309,24 @@
   EXPECT_EQ(count, 3u);
 }
 
+// A move changes the x and y fields of the record and no other byte.
+TEST(OneToNSearch, MovedFingerDiffersOnlyInPositions) {
+  Bytes expected = Finger(100);
+  EXPECT_EQ(Finger(100), expected);
+  // 26 bytes of record header and 4 of view header, 6 bytes a minutia, 2 of extended-data length.
+  ASSERT_EQ(expected.size(), 30 + 6 * kFingerMinutiae + 2);
+  for (uint32_t i = 0; i < kFingerMinutiae; ++i) {
+    unsigned char* m = expected.data() + 30 + 6 * i;
+    // The type sits in the top two bits of the x field, out of reach of the sum.
+    const int x = (m[0] << 8 | m[1]) + 30, y = (m[2] << 8 | m[3]) + 20;
+    m[0] = static_cast<unsigned char>(x >> 8);
+    m[1] = static_cast<unsigned char>(x);
+    m[2] = static_cast<unsigned char>(y >> 8);
+    m[3] = static_cast<unsigned char>(y);
+  }
+  EXPECT_EQ(Finger(100, 30, 20), expected);
+}
+
 TEST(OneToNSearch, MovedProbeFindsItsFingerAmongTwoHundred) {
   QFXOneToN e;
   QFX1NInit init = MakeInit(999);
